The campaign briefing is set at one fixed text size, whatever its length. A long one, such as a wordy translation, can run past the right edge of the screen or down behind the start button, where it can't be read. Draw a briefing that doesn't fit in smaller type, down to a size that is still legible, and leave briefings that already fit as they are.

The briefing has a single size, kBriefingSize, which is 25, and campaignText uses the measured width and height only to put the block's top-left corner at kBriefingFrom, (60, 80). Nothing compares that block with the space available. The screen is 854 wide and the start button is centred at (734, 436), so a wide or tall block goes past the right edge or down to the button. The button is created after the text in the same layer, so it covers whatever reaches it. The briefings carry their own line breaks and are probably translated, so a longer language can produce a bigger block without any change in this code.

I want the text to choose its own size. Starting from the size it was created with, it goes down one point at a time until the block ends above the start button and stays as far from the right edge as it starts from the left. Scaling the object with xScale and yScale would also shrink it, but width() and height() report the unscaled size, so the centring sums would then need the scale as well. Computing the size from one ratio assumes that text measures exactly in proportion to its font size, which rounding in the font can break. Measuring at each step avoids that assumption, and there are at most eleven steps from 25 to 14. Rewrapping is no better, because the line breaks are part of the orders as written.

The lower limit comes from the button itself: its y minus half its height, less a gap of 10. That keeps the limit right if the picture or kStartButtonAt changes. The button therefore has to exist before the text is placed, so placement moves below its creation. The creation order of the two objects stays the same, and so does which one is drawn on top.

Take a block of 800 by 390 at size 25, and suppose the button is 50 high. Today it is centred at (460, 275), so its right edge is at 860, off the screen, and its bottom is at 470, well below the button's top at 411. With the new placement the limits are 794 on the right and 401 at the bottom. If the text shrinks in proportion, it settles at size 20 as a block of 640 by 312, centred at (380, 236), with its bottom at 392. A block of 600 by 300 fits at once, keeps size 25 and is still centred at (360, 230).

A briefing that is too big even at size 14 stays at 14 and may still overrun, because smaller type would be no easier to read. The loop relies on Text measuring itself again after fontSize changes; it keeps the size it last measured for, so it probably does, but that needs checking. A test should open each briefing and check that its corner is at (60, 80) and that it either clears the button and the right margin or has reached 14. It should also check that a briefing which fits at 25 keeps that size.

@@ -35,6 +35,8 @@
 constexpr tv::Vec2 kEmblemAt{427, 42};
 constexpr tv::Vec2 kBriefingFrom{60, 80};
 constexpr float kBriefingSize = 25;
+constexpr float kBriefingSmallest = 14;  // a briefing too long for its room shrinks no further
+constexpr float kBriefingGap = 10;       // kept free between the briefing and the start button
 constexpr float kCrossWidth = 2;
 constexpr float kCrossAlpha = 0.55f;
 constexpr double kCrossSlideMs = 1000;
@@ -126,6 +128,22 @@
     }
     if (s.gameMenuGroup) s.gameMenuGroup->removeSelf();
     s = CampaignScreen{};
+}
+
+// Puts the briefing's top-left corner at kBriefingFrom. A briefing that would reach the start
+// button, or come closer to the right edge than it starts from the left one, is first set
+// smaller, a point at a time, until it fits or is at kBriefingSmallest.
+void placeBriefing(tv::Text& briefing, const tv::Image& startButton) {
+    const float right = tv::Platform::kScreenW - kBriefingFrom.x;
+    const float bottom = startButton.y - startButton.height() / 2 - kBriefingGap;
+    const auto fits = [&] {
+        return kBriefingFrom.x + briefing.width() <= right && kBriefingFrom.y + briefing.height() <= bottom;
+    };
+    while (briefing.fontSize > kBriefingSmallest && !fits()) briefing.fontSize -= 1;
+    // Text is placed by its centre, so this needs the finished text's size: a block 600 by 300
+    // would be centred at (360, 230).
+    briefing.x = kBriefingFrom.x + briefing.width() / 2;
+    briefing.y = kBriefingFrom.y + briefing.height() / 2;
 }
 
 // Whatever the last skirmish chose: the player is Red against the mission's own enemies,
@@ -205,13 +223,11 @@
     s.briefing->color = tv::Color{0, 0, 0};
     s.briefing->align = tv::Text::Align::Left;
     s.briefing->name = "briefing";
-    // Text is placed by its centre, so this needs the finished text's size: a block 600 by 300
-    // would be centred at (360, 230).
-    s.briefing->x = kBriefingFrom.x + s.briefing->width() / 2;  // its top-left corner at (60, 80)
-    s.briefing->y = kBriefingFrom.y + s.briefing->height() / 2;
 
     s.startButton = g.pf.display.newImage("buttonStartGame.png", kStartButtonAt.x, kStartButtonAt.y, layer);
     s.startButton->name = "startButton";
+    // Only now, since the button's top edge limits how far down the briefing may reach.
+    placeBriefing(*s.briefing, *s.startButton);
     attachTap(g, *s.startButton, [&g](const tv::TapEvent&) {
         campaignStart(g);
         return true;
